On Windows, a key that goes down and comes up again between two keyboard reads is lost, because each read reports only the keys held at that moment. A very quick tap, or an ordinary one during a slow frame, then does nothing in the game. Such a tap should appear as down in the next read and be up again in the one after, unless the key is pressed again. Keys typed while the game is not reading the keyboard, for example in a dialog, must not turn up as taps when reading resumes. Held keys should read as they do now.

The keyboard is polled in immediate mode. `GetDeviceState(256, state)` fills one byte per scan code with the state at the moment of the call, and `PlatformReadKeyboard` returns 1 when that call gives `DI_OK`. Nothing records what happens between two calls, so a key that goes down and up inside that interval leaves no trace in `state`.

The game runs at 60 frames per second, so two reads are probably about 17 ms apart. Suppose the key with scan code 0x39 goes down 4 ms after one read and comes up 8 ms later. At both reads the key is up, so `state[0x39]` is 0 each time and the press is lost. A frame that takes 80 ms widens the interval enough to swallow an ordinary tap as well.

DirectInput can already supply the missing information. A device with a non-zero `DIPROP_BUFFERSIZE` queues its press and release events, and `GetDeviceData` returns them alongside the immediate state. With `c_dfDIKeyboard` the offset of each event is the scan code, and bit 0x80 of its data marks a press. I can therefore keep `GetDeviceState` as the base and set `state[dwOfs]` to 0x80 for each press found in the queue. In the example above, the second read gives 0x80 for 0x39, and the read after that gives 0 because the queue has been emptied.

I considered rebuilding the whole key state from events alone, but one lost event would leave a key stuck down, whereas the immediate snapshot corrects itself on every read. I also considered the low bit of `GetAsyncKeyState`, but it is indexed by virtual key and can be consumed by other programs, so it suits this scan-code table badly. Adding presses to the snapshot never clears a byte, so a held key still reads as held.

The order of the two calls matters. The snapshot comes first and the queue is drained afterwards, so any press that the snapshot already reflects is normally taken out in the same read. With the opposite order, a press landing between the two calls would show in the snapshot and again from the queue on the next read, which would stretch one tap over two reads.

The cooperative level is `DISCL_BACKGROUND`, so the device keeps receiving keys while another window has the focus. Frames wait while a dialog is open, which means text typed there would collect in the queue and reach the game as a burst of taps afterwards. I therefore remember the tick count of the last successful read and honour taps only when that read is at most 250 ms old. After a dialog that stays open for 5000 ms, the queue is still drained but its contents are discarded, and the snapshot alone decides. The subtraction is on unsigned values, so the wrap of `GetTickCount` does no harm. The first read also normally discards its queue, since the stored tick count starts at 0.

The buffer size has to be set after the data format and before `Acquire`, so the single condition in `OpenDevice` splits in two. A failure to set the size should not cost the player the keyboard, so I ignore that result. `GetDeviceData` then fails, the helper returns, and reads behave as they do today. An overflow is a success code in DirectInput, so `FAILED` lets the surviving events through. The array has room for 64 events, the same as the buffer, so one call is enough to empty it. The mouse is opened with a buffer size of 0 because nobody reads it.

The caller in the input code takes 256 bytes and gives up when the result is 0, and neither part of that contract changes. The shared description says a byte is non-zero while the key is down. On Windows it can now also be non-zero for one read after a tap, which is the point of the feature. Whether each game action responds to a key that is down for a single read still has to be checked, though code that compares successive reads probably does. Two taps of the same key within one interval still merge into one.

A test with a stand-in device should pin down four cases. A press and release between close reads gives 0x80 once and then 0. A held key stays down across reads and goes up on release. Events queued during a gap longer than 250 ms never appear, and a tap after that gap works again. Finally, a device that refuses the buffer size still opens and returns plain snapshots.

@@ -1,7 +1,9 @@
 // Keyboard and mouse through DirectInput 7: the keyboard is polled in
 // immediate mode, its 256 bytes indexed by scan code, exactly the layout the
-// game reads. The mouse device is opened and closed with the keyboard but
-// never read: clicks come as messages.
+// game reads. An event buffer beside it catches what falls between two reads:
+// a key pressed and released there still reads as down once. The mouse device
+// is opened and closed with the keyboard but never read: clicks come as
+// messages.
 #define DIRECTINPUT_VERSION 0x0700
 #include <dinput.h>
 
@@ -12,6 +14,14 @@
 static IDirectInputA* InputDevice = nullptr;
 static IDirectInputDeviceA* KeyboardDevice = nullptr;
 static IDirectInputDeviceA* MouseDevice = nullptr;
+
+// Room for the key presses and releases between two reads.
+constexpr DWORD KEY_EVENTS = 64;
+// After a longer pause than this between reads (a dialog was open, say), the
+// keys typed meanwhile were not meant for the game.
+constexpr DWORD MAX_READ_GAP_MS = 250;
+// The tick count at the last successful read.
+static DWORD LastKeyboardRead = 0;
 
 // The DirectInput object lives while either device does.
 static bool EnsureInput() {
@@ -30,12 +40,26 @@
     }
 }
 
-static IDirectInputDeviceA* OpenDevice(REFGUID guid, const DIDATAFORMAT* format) {
+// A device that refuses the buffer still gives its immediate state, so the
+// result does not matter.
+static void SetEventBuffer(IDirectInputDeviceA* device, DWORD events) {
+    DIPROPDWORD property = {};
+    property.diph.dwSize = sizeof(property);
+    property.diph.dwHeaderSize = sizeof(property.diph);
+    property.diph.dwHow = DIPH_DEVICE;
+    property.dwData = events;
+    device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+}
+
+// bufferedEvents: how many events the device queues between reads, 0 for none.
+static IDirectInputDeviceA* OpenDevice(REFGUID guid, const DIDATAFORMAT* format, DWORD bufferedEvents) {
     if (!EnsureInput()) return nullptr;
     IDirectInputDeviceA* device = nullptr;
     if (InputDevice->CreateDevice(guid, &device, nullptr) != DI_OK || !device) return nullptr;
-    if (device->SetCooperativeLevel(GameWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) != DI_OK ||
-        device->SetDataFormat(format) != DI_OK || device->Acquire() != DI_OK) {
+    const bool ready = device->SetCooperativeLevel(GameWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) == DI_OK &&
+                       device->SetDataFormat(format) == DI_OK;
+    if (ready && bufferedEvents > 0) SetEventBuffer(device, bufferedEvents);
+    if (!ready || device->Acquire() != DI_OK) {
         device->Release();
         return nullptr;
     }
@@ -51,9 +75,20 @@
     DropInputIfUnused();
 }
 
+// Empties the event buffer and, when `keep`, marks as down each key pressed
+// since the last read, even one that is up again by now.
+static void TakeTaps(uint8_t state[256], bool keep) {
+    DIDEVICEOBJECTDATA events[KEY_EVENTS];
+    DWORD count = KEY_EVENTS;
+    if (FAILED(KeyboardDevice->GetDeviceData(sizeof(events[0]), events, &count, 0)) || !keep) return;
+    for (DWORD i = 0; i < count; ++i) {
+        if (events[i].dwOfs < 256 && (events[i].dwData & 0x80)) state[events[i].dwOfs] = 0x80;
+    }
+}
+
 int PlatformInitKeyboard() {
-    if (!KeyboardDevice) KeyboardDevice = OpenDevice(GUID_SysKeyboard, &c_dfDIKeyboard);
-    if (!MouseDevice) MouseDevice = OpenDevice(GUID_SysMouse, &c_dfDIMouse);
+    if (!KeyboardDevice) KeyboardDevice = OpenDevice(GUID_SysKeyboard, &c_dfDIKeyboard, KEY_EVENTS);
+    if (!MouseDevice) MouseDevice = OpenDevice(GUID_SysMouse, &c_dfDIMouse, 0);
     DropInputIfUnused();
     return KeyboardDevice ? 1 : 0;
 }
@@ -69,7 +104,12 @@
     if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
         if (KeyboardDevice->Acquire() == DI_OK) hr = KeyboardDevice->GetDeviceState(256, state);
     }
-    return hr == DI_OK ? 1 : 0;
+    if (hr != DI_OK) return 0;
+    // After the snapshot, so that a press it shows is not reported again.
+    const DWORD now = GetTickCount();
+    TakeTaps(state, now - LastKeyboardRead <= MAX_READ_GAP_MS);
+    LastKeyboardRead = now;
+    return 1;
 }
 
 void PlatformReleaseKeyboard() {
